The open and activate handlers each contain the same code for taking the stored activation token and passing a request on to the instance. That token rule should be stated once, so the two kinds of request cannot drift apart, with the delivered requests unchanged.

Both signal handlers end in the same way. Each casts `data` to `AppInstance*`, empties `m_token` with `std::exchange`, falls back to an empty string through `value_or("")`, and passes an `InstanceRequest` to `received`. Only the kind and the links differ. The comment in `activate` even refers the reader back to `open` for the token handling. This matters because a request's `activation_token` is absent only for a launch's own links, while a request from another launch carries a string, possibly empty. If someone changed the expression in one handler and missed the other, a reopen and an open would report their tokens differently.

I put the shared ending into one static function in `Signals`, which takes `data`, the kind and the links. `Signals` is a nested struct that already reaches `m_token` and `received`, so the function needs no declaration in the header, whereas a new member function of `AppInstance` would. I also considered sharing only the token expression. That would leave the cast and the construction of the request in both handlers, and each handler would still have to remember to take the token.

The order of operations has to stay as it is: the token leaves `m_token` while the request is being built, before `received` runs. A handler called from `received` therefore already finds `m_token` empty, and the token cannot go out with a second request. The links are passed by value and moved at both steps, so `open` still copies no strings when it hands them over.

Take `m_token` holding "abc" and an open signal with one file whose URI is "qdx://a". The present lines deliver kind `Open`, that single link and the token "abc", and leave `m_token` without a value; the new lines do the same. If activate follows with `m_token` still without a value, both versions deliver `Reopen`, no links and a token that is present but empty. A test should pin down these two results, and in particular that the second token is an empty string and not an absent one.

@@ -40,26 +40,30 @@
 }
 
 struct AppInstance::Signals {
+    // Passes a request on to the instance behind `data`, with the token that came with it.
+    static void report(gpointer data, InstanceRequest::Kind kind, std::vector<std::string> urls)
+    {
+        auto* instance = static_cast<AppInstance*>(data);
+        // The token is moved out, leaving none for the next request; "" when before_emit set none.
+        instance->received({ kind, std::move(urls), std::exchange(instance->m_token, {}).value_or("") });
+    }
+
     static void open(GApplication*, GFile** files, gint count, gchar*, gpointer data)
     {
         // Each file becomes its URI; a file without one is skipped, so `urls` can be shorter than
         // `count`.
-        auto* instance = static_cast<AppInstance*>(data);
         std::vector<std::string> urls;
         for (gint index = 0; index < count; ++index) {
             if (GCharHandle const uri { g_file_get_uri(files[index]) })
                 urls.emplace_back(uri.get());
         }
-        // The token is moved out, leaving none for the next request; "" when before_emit set none.
-        instance->received({ InstanceRequest::Kind::Open, std::move(urls), std::exchange(instance->m_token, {}).value_or("") });
+        report(data, InstanceRequest::Kind::Open, std::move(urls));
     }
 
     // A later launch without links: the user wants the application back.
     static void activate(GApplication*, gpointer data)
     {
-        auto* instance = static_cast<AppInstance*>(data);
-        // Same token handling as open; a reopen carries no links.
-        instance->received({ InstanceRequest::Kind::Reopen, {}, std::exchange(instance->m_token, {}).value_or("") });
+        report(data, InstanceRequest::Kind::Reopen, {});
     }
 
     // In the launch that hands its request on: what the desktop gave it goes along.
